Several sessions can share one history file, but appending an entry trusts only what this session itself loaded and wrote. Lines that other sessions add are not counted, so the file can grow well past twice the history's limits before it is rewritten. If another session has just rewritten it, a needless rewrite can follow. Also, when the file's last line has no line feed, for instance after a write cut short, the next entry is glued onto it and both are spoilt. Appending should go by the file as it is, and keep such a line separate from the new entry.

In `append`, the decision to rewrite rests on `entriesInFile` and `bytesInFile`. After a successful `files::appendPrivate`, the first grows by one and the second by `entry.size()`, and the file is rewritten once either exceeds twice its limit. These two members only follow what this session does. `load` sets them once from its reading, and afterwards nothing compares them with the file on disk.

That would be enough if one session owned the file, but the file is shared. The comment in `rewrite` itself says that another session may have added lines since this one read it, and `rewrite` merges them. So the moment of the rewrite is chosen from a private count, while the rewrite itself respects the shared contents. The header promises a rewrite once the file holds twice what the limits allow, and with two sessions open that promise does not hold.

Take the default limit of 1000 entries, entries short enough that bytes do not matter, and two sessions that both load a file of 900 lines. If each then appends 1100 lines, each one counts 2000, which is not greater than 2000, so neither rewrites, although the file holds 3100 lines. With more sessions the excess grows further. With the counts taken from the file, whichever session brings the total to 2001 does the rewrite.

The error also goes the other way. When another session has rewritten the file down to its limits, this session still holds the old, larger counts. It then reaches the threshold early and rewrites a file that is nowhere near it. Nothing is spoilt by that, but it is a full read and a full replacement for no reason.

The second weakness is in the same few lines. `append` builds `line` plus a line feed and assumes that the file already ends with one. `appendPrivate` returns false when the whole text was not written, so a full disk can probably leave part of an entry behind, and a killed session or an editor can do the same. If the file holds `ls\ncd sr` and the next entry is `make`, the result today is `ls\ncd srmake\n`, which is one entry that nobody typed. The wanted result is `ls\ncd sr\nmake\n`.

Both problems have the same remedy: `append` should look at the file just before writing to it. I want a helper, `catchUp`, that brings the two counts up to date and says whether the last line is ended. It starts from the size already known, so in the usual case of a single session it opens the file, checks one byte and finds nothing more to read. When others have added lines, it reads just those bytes. When the file is shorter than the known size, it has been replaced, so both counts return to zero and the file is counted from its start.

The simplest alternative is to call `readNewest` before each append, but that reads up to `maxBytes` and builds a whole `History` for one new line. Asking only for the file's size would fix the byte bound and leave the entry bound wrong, and it would not reveal the missing line feed. Locking between sessions would be stricter, but it needs platform code that this history does not justify, since the header accepts that a failure only leaves the history to its session.

The count has to agree with the one in `readNewest`, which counts an unended last line as a line. Counting line feeds would not match that, so `catchUp` counts the bytes that begin a line. For the file `ls\ncd sr` in a session that has loaded nothing, `l` and `c` begin lines, which gives 2 lines and 8 bytes. The helper returns false, the text written is `\nmake\n` with 6 bytes, and the counts become 3 and 14, which is exactly what the file then holds. If the same file was loaded first, the counts start at 2 and 8 and end the same.

A very large file needs care, because a session that appends without loading would otherwise read all of it. Once the size exceeds twice `maxBytes`, a rewrite is due whatever the number of lines is, so the helper then reads only the last byte and takes over the size. The line count may be too low in that state, but the byte bound alone triggers the rewrite, and `rewrite` sets both counts afresh when it succeeds. If the file is missing, both counts go to zero. If it exists but cannot be read, they stay as they are and `append` carries on from them as it does today.

Some inexactness remains, and I accept it. Another session may write between the look and the append, or may rewrite the file and let it grow beyond the size known here before this session looks again. In both cases the next look corrects the size, while the number of lines can be somewhat off until a rewrite or a shorter file resets it. That shifts the moment of a rewrite slightly and damages no entry.

`readNewest` and `catchUp` both need to open the file and learn its size, so I move that part into `openMeasured`. It keeps the present checks: an empty path, something that is not a regular file, a failed open and a negative position all still give false. Since it hands back the size as `std::size_t`, several casts in `readNewest` disappear, while the start of its reading is computed as before. In `catchUp` the stream is local and closes on return, which matters because Windows does not rename over an open file and `append` may rewrite right afterwards.

Tests should use small limits and two `HistoryFile` objects on one path. One test alternates their appends and checks that the file never stays above twice `maxEntries` lines, and that the newest entries of both survive. Another has one object rewrite the file and checks that the other's next append leaves the remaining lines in place. A third writes `ls\ncd sr` by hand, appends `make`, and expects three separate lines. For a single session with an ended file, the counts and the moment of the rewrite should come out exactly as they do now.

@@ -39,21 +39,31 @@
   return std::string(text.begin(), text.end());
 }
 
+// Opens the file for reading and gives its size in end; where the stream then
+// stands is for the caller to set. False when there is no file to read.
+bool openMeasured(const fs::path& path, std::ifstream& in, std::size_t& end) {
+  std::error_code error;
+  if (path.empty() || !fs::is_regular_file(path, error)) return false;
+  in.open(path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff last = in.tellg();
+  if (last < 0) return false;
+  end = static_cast<std::size_t>(last);
+  return true;
+}
+
 // The file's newest entries, as many as history's limits keep, added to
 // history; the file's size in size. Only the end of a long file is read.
 // False when there is no file to read.
 bool readNewest(const fs::path& path, History& history, std::size_t& lines, std::size_t& size, bool& cut) {
-  std::error_code error;
-  if (path.empty() || !fs::is_regular_file(path, error)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  if (end < 0) return false;
-  const auto limit = static_cast<std::streamoff>(history.bounds().maxBytes);
-  const std::streamoff start = end > limit ? end - limit : 0;
-  in.seekg(start);
-  std::string text(static_cast<std::size_t>(end - start), '\0');
+  std::ifstream in;
+  std::size_t end = 0;
+  if (!openMeasured(path, in, end)) return false;
+  const std::size_t limit = history.bounds().maxBytes;
+  const std::size_t start = end > limit ? end - limit : 0;
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text(end - start, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   // Windows renames nothing over a file still open.
@@ -72,9 +82,44 @@
     ++lines;
     at = lineEnd + 1;
   }
-  size = static_cast<std::size_t>(end);
+  size = end;
   cut = start > 0;
   return true;
+}
+
+// Brings lines and size, what this session knows of the file, up to the file
+// as it is now: other sessions add to it and rewrite it too. Only what was
+// added is read; of a file over enough bytes, only the last one, as it is due
+// for a rewrite whatever its lines. False when the last line is not ended by
+// a line feed.
+bool catchUp(const fs::path& path, std::size_t enough, std::size_t& lines, std::size_t& size) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    if (!error) {
+      lines = 0;
+      size = 0;
+    }
+    return true;
+  }
+  std::ifstream in;
+  std::size_t end = 0;
+  if (!openMeasured(path, in, end)) return true;
+  if (end < size) {
+    // Shorter than it was: another session rewrote it, so count it anew.
+    lines = 0;
+    size = 0;
+  }
+  std::size_t at = end > enough ? end : size;
+  // The byte before tells whether the next one begins a line.
+  in.seekg(static_cast<std::streamoff>(at > 0 ? at - 1 : 0));
+  bool ended = at == 0 || in.get() == '\n';
+  char byte = '\0';
+  for (; at < end && in.get(byte); ++at) {
+    if (ended) ++lines;
+    ended = byte == '\n';
+  }
+  size = at;
+  return ended;
 }
 
 }  // namespace
@@ -93,13 +138,18 @@
 bool HistoryFile::append(std::string_view line, const History& history) {
   if (path.empty()) return false;
   createFolders(path.parent_path());
-  std::string entry(line);
+  const HistoryLimits& limits = history.bounds();
+  const std::size_t mostBytes = 2 * limits.maxBytes;
+  std::string entry;
+  // A last line cut short, by a full disk or a killed session, stays apart
+  // from this one.
+  if (!catchUp(path, mostBytes, entriesInFile, bytesInFile)) entry += '\n';
+  entry += line;
   entry += '\n';
   if (!files::appendPrivate(utf8(path), entry)) return false;
   ++entriesInFile;
   bytesInFile += entry.size();
-  const HistoryLimits& limits = history.bounds();
-  if (entriesInFile > 2 * limits.maxEntries || bytesInFile > 2 * limits.maxBytes) return rewrite(history);
+  if (entriesInFile > 2 * limits.maxEntries || bytesInFile > mostBytes) return rewrite(history);
   return true;
 }
 
